Large text breaks when it contains a character outside the Basic Multilingual Plane, such as a clock-face emoji. Measuring, drawing and working out the changed area all take the two halves of the surrogate pair as two characters, so neither half shows the real glyph and the width is wrong. Such a character should count as one: one advance, one image, one changed area. If two texts of equal length pair their surrogates differently, the changed area should be reported as unknown. An unpaired surrogate and ordinary characters, such as the clock's digits, must keep their present results.

Large text is handled one `QChar` at a time. `Width` adds `metrics.horizontalAdvance(character)` for every `QChar` of the string, `Draw` fetches one glyph image for each of them, and `ChangedInk` compares `before.at(i)` with `after.at(i)`. A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF takes two of them, so these loops cut such a character in half.

The halves mean nothing on their own. A font has no glyph for a lone surrogate, so `metricsOf` asks for the bounds and advance of something that probably resolves to a missing-glyph box or to nothing. `glyphOf` then passes `QString(character)`, a string holding half a pair, to `drawText`. This code promises a copy that looks like what `QPainter::drawText` gives, and for these characters it cannot keep that promise, because the painter never sees the whole pair.

Take the text "8🕐", where the clock face is U+1F550, stored as 0xD83D followed by 0xDD50. Today `Width` adds three advances: one for the 8, one for 0xD83D and one for 0xDD50. `Draw` likewise goes through three cells, and none of them holds the clock face. With the new lines both functions see two characters, U+0038 and U+1F550. The width is the sum of two advances, and the second image is drawn from the complete pair.

The cache keys have to change as well as the loops. `MetricsKey` and `GlyphKey` hold a `char16_t`, which has no room for U+1F550. I widen both members to `char32_t` and let `metricsOf` and `glyphOf` take a code point. The key then identifies the whole character, so two emoji that share a high surrogate get separate entries. `qHashMulti` needs no change, since Qt hashes `char32_t` as it does `char16_t`.

For reading the string I want one small helper, `takeCharacter`, which returns the character at an index and moves the index past it. `Width`, `Draw` and `ChangedInk` must agree on where cells begin, and that is easiest to guarantee when they share the same step. Converting with `toUcs4()` would also work, but it builds a list on every call, and `Draw` runs on every repaint of a running clock. A grapheme boundary finder would be heavier still, and it would change how combining sequences are laid out today, which is a separate question.

Ordinary characters must not shift by a pixel. `QFontMetrics` has separate overloads for a `QChar` and a `QString`, and I do not want to assume that they return the same box for a digit. So `advanceOf` and `boundsOf` keep calling the `QChar` overload whenever the code point fits in one code unit, and use the string overload only when `QChar::requiresSurrogates` says that it takes two. For the digit 8 the calls into the font are therefore the same as before, and so are the text and position given to `drawText`. The box for a pair still gets the margin of 2 on each side that `metricsOf` applies.

Malformed text needs a defined result too. If a high surrogate is the last unit, or the next unit is not a low surrogate, `takeCharacter` returns the single unit and moves by one. A stray low surrogate goes the same way. These values are below 0x10000, so they take the `QChar` path and get what they get now. `textOf` relies on `QChar::fromUcs4`, which keeps such a value as one unit, so `drawText` also receives the same one-unit string. I prefer this to substituting U+FFFD, because it changes nothing for input that has no correct rendering anyway.

`ChangedInk` has to move together with `Draw`. Suppose "🕐" becomes "🕑", which is 0xD83D 0xDD50 becoming 0xD83D 0xDD51. The present loop finds the first units equal, moves the cell by the advance of 0xD83D, and reports the ink of the second halves there. Once `Draw` paints one glyph in one cell, that rectangle would be in the wrong place and could leave part of the old face on the screen. The new loop compares U+1F550 with U+1F551 and measures both at the first cell, which is where `Draw` puts them.

Comparing whole characters opens one new case. "🕐" and "88" both have two code units, but the first is one character and the second is two. After the first step the index into `before` is 2 and the index into `after` is 1. The cells no longer correspond, so the function returns `std::nullopt`, as it already does when an advance differs. Walking on to see whether the indices meet again would only complicate a rare case, and declining is always safe, since it claims no limited area. While the indices agree, neither can run past its text, because the function is meant for texts of equal length.

`GlyphImage` keeps its `QChar` parameter, since the header declares it and the tests call it with `u'8'`. It passes `character.unicode()` on, which widens to the same value. A caller can therefore still not request the image of a pair through that function, but `Draw` does not depend on it and gets its images from `glyphOf` directly.

The controls use `Width` for large fonts when they measure a text, and `Draw` to paint the caption, so both must count cells in the same way or alignment drifts. After the change they do: `advanceOf` supplies the advance in `Width` and also the one that `metricsOf` stores for `Draw`.

A test should check that `Width` of "8🕐" equals `Width` of "8" plus `Width` of "🕐", and that `Width` of "🕐" equals the font's `horizontalAdvance` of that string. It should check that `ChangedInk` from "🕐" to "88" gives nothing. For "🕐" to "🕑", if both faces have the same advance, drawing each text and comparing the images should show no difference outside the returned rectangle. A digit-only case belongs beside these, to show that its width is still the sum of the `QChar` advances. The emoji's actual pixels depend on the installed fonts, so I would not pin those down.

@@ -32,7 +32,7 @@
 struct MetricsKey
 {
     QFont font;
-    char16_t character;
+    char32_t character;
     bool operator==(const MetricsKey &) const = default;
 };
 
@@ -40,7 +40,7 @@
 {
     QFont font;
     QRgb color;
-    char16_t character;
+    char32_t character;
     qreal ratio;
     bool operator==(const GlyphKey &) const = default;
 };
@@ -67,18 +67,54 @@
     return cache;
 }
 
-Metrics metricsOf(const QFont &font, QChar character)
+// Takes the character that starts at an index of a text and moves the index
+// past it. A surrogate pair is one character; half a pair without its partner
+// stands for itself.
+char32_t takeCharacter(const QString &text, qsizetype &index)
+{
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(index++));
+    }
+    return first.unicode();
+}
+
+// A character as a text of its own: one code unit, or a surrogate pair.
+QString textOf(char32_t character)
+{
+    return QStringView(QChar::fromUcs4(character)).toString();
+}
+
+// How far a character moves the next one.
+int advanceOf(const QFontMetrics &metrics, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        return metrics.horizontalAdvance(textOf(character));
+    }
+    return metrics.horizontalAdvance(QChar(char16_t(character)));
+}
+
+// A character's box around the origin on the baseline.
+QRect boundsOf(const QFontMetrics &metrics, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        return metrics.boundingRect(textOf(character));
+    }
+    return metrics.boundingRect(QChar(char16_t(character)));
+}
+
+Metrics metricsOf(const QFont &font, char32_t character)
 {
     QHash<MetricsKey, Metrics> &cache = metricsCache();
-    const MetricsKey key{font, character.unicode()};
+    const MetricsKey key{font, character};
     auto found = cache.find(key);
     if (found == cache.end()) {
         const QFontMetrics metrics(font);
         // The ink's box around the origin on the baseline, with room for
         // the antialiased edge.
-        const QRect box = metrics.boundingRect(character).adjusted(-2, -2, 2, 2);
+        const QRect box = boundsOf(metrics, character).adjusted(-2, -2, 2, 2);
         Metrics glyph;
-        glyph.advance = metrics.horizontalAdvance(character);
+        glyph.advance = advanceOf(metrics, character);
         glyph.ink = box.translated(0, metrics.ascent());
         found = cache.insert(key, glyph);
     }
@@ -88,10 +124,10 @@
 // The glyph image of a character, drawn for a device pixel ratio: at 1x the
 // ink's box pixel for pixel, at another ratio as many device pixels as the
 // box covers there, so that the digits are as sharp as any text.
-const Glyph &glyphOf(const QFont &font, QRgb color, QChar character, qreal ratio)
+const Glyph &glyphOf(const QFont &font, QRgb color, char32_t character, qreal ratio)
 {
     QHash<GlyphKey, Glyph> &cache = glyphs();
-    const GlyphKey key{font, color, character.unicode(), ratio};
+    const GlyphKey key{font, color, character, ratio};
     auto found = cache.find(key);
     if (found == cache.end()) {
         Glyph glyph;
@@ -106,7 +142,7 @@
             QPainter painter(&glyph.image);
             painter.setFont(font);
             painter.setPen(QColor::fromRgba(color));
-            painter.drawText(QPointF(-box.left(), metrics.ascent() - box.top()), QString(character));
+            painter.drawText(QPointF(-box.left(), metrics.ascent() - box.top()), textOf(character));
         }
         found = cache.insert(key, glyph);
     }
@@ -126,15 +162,15 @@
 {
     const QFontMetrics metrics(font);
     int width = 0;
-    for (const QChar character : text) {
-        width += metrics.horizontalAdvance(character);
+    for (qsizetype i = 0; i < text.size();) {
+        width += advanceOf(metrics, takeCharacter(text, i));
     }
     return width;
 }
 
 QImage GlyphImage(const QFont &font, const QColor &color, QChar character, qreal ratio)
 {
-    return glyphOf(font, color.rgba(), character, ratio).image;
+    return glyphOf(font, color.rgba(), character.unicode(), ratio).image;
 }
 
 void Draw(QPainter &painter, QPoint topLeft, const QFont &font, const QColor &color, const QString &text)
@@ -142,8 +178,8 @@
     const QRgb rgb = color.rgba();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     QPoint cell = topLeft;
-    for (const QChar character : text) {
-        const Glyph &glyph = glyphOf(font, rgb, character, ratio);
+    for (qsizetype i = 0; i < text.size();) {
+        const Glyph &glyph = glyphOf(font, rgb, takeCharacter(text, i), ratio);
         if (!glyph.image.isNull()) {
             const QPoint at = cell + glyph.metrics.ink.topLeft();
             if (ratio == 1.0) {
@@ -167,17 +203,26 @@
     }
     // A glyph's ink and advance. The ink's box has room around the ink for
     // the rounding to device pixels at any ratio.
-    const auto inkAndAdvance = [&](QChar character, QPoint cell) {
+    const auto inkAndAdvance = [&](char32_t character, QPoint cell) {
         const Metrics metrics = metricsOf(font, character);
         const QRect ink = metrics.ink.isEmpty() ? QRect() : metrics.ink.translated(cell);
         return std::pair{ink, metrics.advance};
     };
     QRect changed;
     QPoint cell = topLeft;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto [inkBefore, advanceBefore] = inkAndAdvance(before.at(i), cell);
-        if (before.at(i) != after.at(i)) {
-            const auto [inkAfter, advanceAfter] = inkAndAdvance(after.at(i), cell);
+    // The texts are equally long, so both indices stay in range while they
+    // agree.
+    for (qsizetype i = 0, j = 0; i < before.size();) {
+        const char32_t characterBefore = takeCharacter(before, i);
+        const char32_t characterAfter = takeCharacter(after, j);
+        if (i != j) {
+            // A surrogate pair against a single code unit: the cells of the
+            // two texts no longer correspond.
+            return std::nullopt;
+        }
+        const auto [inkBefore, advanceBefore] = inkAndAdvance(characterBefore, cell);
+        if (characterBefore != characterAfter) {
+            const auto [inkAfter, advanceAfter] = inkAndAdvance(characterAfter, cell);
             if (advanceBefore != advanceAfter) {
                 return std::nullopt;
             }
